The communication-book tests import a full book of 1664 bytes and a file one byte short of it, but never a longer file or an empty one. They also never export over an older file that is longer than a book. A mistake in how the dialog treats file size could therefore go unnoticed. Please cover these cases: a longer file should import as the book in its first 1664 bytes, and an empty file should fail like a short one. An export should leave exactly the new book, whatever size the replaced file had.

The book file has no header and no length field, so its size is the only thing that tells a usable file from an unusable one. The import tests look at that boundary from two points. The round trip uses a file of exactly 1664 bytes, and the failure table has a short file of 1663 bytes filled with the character '1'. Nothing lies above the boundary, and the extreme below it, a file with no bytes, is missing too.

The intended behaviour is already settled by the program's own declarations. ParseBookFile takes the book from the first kBookFileSize bytes and returns nothing when there are fewer, and FreLoadBookFile is declared to fail for a file that cannot be read or is too short. A longer file is therefore valid input and not an error. WriteBookFile is declared to write exactly kBookFileSize bytes and to replace any older file. I only need to pin these rules down through the dialog's Import and Export buttons, with no change in the program.

The contents of the longer files matter as much as their size. If every byte were the same, as in the short file, an import that read the last 1664 bytes instead of the first would give the same book and pass. The round-trip test already builds varied bytes with (i * 37 + 11) & 0xFF, and that suits this purpose. I move the expression into a fixture helper that takes the size, so the round trip and the new cases share one definition. For a size of 1664 the helper gives the same bytes as the inline loop does today, so the round trip checks what it checked before.

The pattern does separate a wrong offset from the right one. Byte 0 is 11 and byte 1 is 48, so reading one byte too late shows at once. In a file of two books, the second starts at byte 1664. There the expression gives 139 where the first book starts with 11, so the two halves cannot be confused even though the pattern repeats every 256 bytes.

For the import I choose three sizes: one byte more than a book, 13 bytes more, which is one whole entry, and two full books. The first catches a check for an exact size, the second a reader that counts entries to the end of the file, and the third a reader that takes the wrong half. With 1665 bytes, for example, the buffer must equal the first 1664 bytes and no message may appear. Under the present tests, a reader that rejected those 1665 bytes with "file error." would not be noticed.

Each of these cases also checks that BookFilePath becomes the imported path and that the file on disk is still the longer one. Importing only reads, so the extra bytes have to survive until the user exports over the file. All three cases share their first 1664 bytes, which could let a failed second import pass on the first one's result. That does not happen, because each case makes a new form and Form_Load refills the edit buffer from the live book. I say so in the comment above the test.

The empty file belongs in the existing failure table rather than in a test of its own. It is a regular file that opens without trouble and simply yields no bytes, so it should be treated like the short file: an error, with notRegular left at false. As a row of the table it goes through the same checks as its neighbours. It needs only one file written beside short.cb and one line in the table.

The export needs the opposite view, where the size of the older file must not matter. The case that counts most is an older file longer than a book, because a write that reused the file without truncating it would leave the old tail behind. With 100 bytes too many, such a write would produce 1764 bytes, and the import would still accept them, since it ignores what follows the first book. The fault would thus stay hidden from anyone who only reads the file back through the dialog. I compare the length as well as the contents, because a wrong size is easier to read in a failure than two long binary strings.

I run the export over an empty file and over one a byte short of a book as well. Both are existing regular files, so the dialog's overwrite question must come once in each case, even when there is nothing in the file to lose. The recording notifier answers Ok when no answer is scripted, so the export goes ahead. I clear the recorded messages before each case, so the expected list always holds exactly one question.

I considered widening the round-trip test with a loop over sizes instead of writing separate tests. That would mix two claims, because a longer file deliberately does not come back byte for byte. It would also bring the overwrite question into a test that expects no messages at all, since the second pass would find out.cb already there. Separate tests keep each expectation simple and make a failing name say which rule is broken.

@@ -61,6 +61,14 @@
         }
     }
     static void SetText(FrmCommuBook& f, std::string text) { f.C(commubook::Editor).text = std::move(text); }
+
+    // A file of `size` varied bytes: byte i is (i*37+11)&0xFF, so bytes lost or taken from the
+    // wrong place show in a comparison.
+    static std::string PatternFile(std::size_t size) {
+        std::string file(size, '\0');
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+        return file;
+    }
 
     // The exact bytes BookFileBytes produces for a book, as a string, so they can be compared with
     // a file's contents.
@@ -369,11 +377,9 @@
 }
 
 TEST_F(BookTest, ImportThenExportBeforeEnteringACellWritesTheSameBytes) {
-    // 1664 bytes is 128 entries of 13 bytes each. The (i*37+11)&0xFF pattern gives varied bytes
-    // everywhere, so an exact round trip shows the import keeps every byte, numbers and padding
-    // included.
-    std::string file(1664, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    // 1664 bytes is 128 entries of 13 bytes each. PatternFile varies the bytes, so an exact round
+    // trip shows the import keeps every byte, numbers and padding included.
+    const std::string file = PatternFile(1664);
     WriteFile(tmp / "in.cb", file);
     chooser.open = tmp / "in.cb";
     chooser.save = tmp / "out.cb";
@@ -386,6 +392,29 @@
     f.Click(commubook::Export);
     EXPECT_EQ(ReadFile(tmp / "out.cb"), file);
     EXPECT_TRUE(notes.shown.empty());
+}
+
+// A file longer than a book gives the book in its first 1664 bytes, without a message, and is
+// itself left as it was. Form_Load refills the buffer from the live book, so no case sees the
+// import of the one before.
+TEST_F(BookTest, ImportTakesTheFirstBookOfALongerFile) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    chooser.open = tmp / "in.cb";
+    for (const Case& c : {Case{"one byte more", kBookFileSize + 1}, Case{"one entry more", kBookFileSize + 13},
+                          Case{"two books", kBookFileSize * 2}}) {
+        const std::string file = PatternFile(c.size);
+        WriteFile(tmp / "in.cb", file);
+        FrmCommuBook f(d, &chooser);
+        f.Form_Load();
+        f.Click(commubook::Import);
+        EXPECT_EQ(FileOf(d.BookDataEdit), file.substr(0, kBookFileSize)) << c.name;
+        EXPECT_EQ(d.BookFilePath, tmp / "in.cb") << c.name;
+        EXPECT_EQ(ReadFile(tmp / "in.cb"), file) << c.name;
+        EXPECT_TRUE(notes.shown.empty()) << c.name;
+    }
 }
 
 TEST_F(BookTest, ASuccessfulImportDropsTheOpenEdit) {
@@ -418,6 +447,7 @@
     // error's first line. A cancelled chooser gives nothing.
     const rp::test::HangGuard guard;  // a pipe opened to read would wait for good
     WriteFile(tmp / "short.cb", std::string(1663, '1'));
+    WriteFile(tmp / "empty.cb", "");  // a regular file, but with no bytes to read
     for (const auto& kind : rp::test::kNonRegularKinds)
         ASSERT_TRUE(rp::test::MakeNonRegular(kind.kind, tmp / (std::string(kind.name) + ".cb")));
     ASSERT_EQ(::symlink("/dev/null", (tmp / "a link to a device.cb").c_str()), 0);
@@ -428,6 +458,7 @@
         bool notRegular = false;  // the reason told, by the file's own name
     };
     const Case cases[] = {{"short file", tmp / "short.cb", true},
+                          {"empty file", tmp / "empty.cb", true},
                           {"a folder", tmp / "a folder.cb", true, true},
                           {"a named pipe", tmp / "a named pipe.cb", true, true},
                           {"a device", "/dev/null", true, true},
@@ -467,6 +498,28 @@
             f.Click(kOKButton);  // the edit is still there to keep
             EXPECT_EQ(d.WorkData.BookData[2].Name.Trim(), "KEEP") << c.name;
         }
+    }
+}
+
+// Whatever the size of the file it replaces, an export asks once and leaves exactly the 1664
+// bytes of the book: no tail of a longer file stays.
+TEST_F(BookTest, ExportReplacesAnOlderFileOfAnySize) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    chooser.save = tmp / "out.cb";
+    for (const Case& c : {Case{"empty", 0}, Case{"one byte short", kBookFileSize - 1},
+                          Case{"longer", kBookFileSize + 100}}) {
+        WriteFile(tmp / "out.cb", PatternFile(c.size));
+        notes.shown.clear();
+        FrmCommuBook f(d, &chooser);
+        f.Form_Load();
+        f.Click(commubook::Export);
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>{"\"out.cb\"file will be Overwrite,Continue?"}) << c.name;
+        const std::string written = ReadFile(tmp / "out.cb");
+        EXPECT_EQ(written.size(), kBookFileSize) << c.name;
+        EXPECT_EQ(written, FileOf(d.BookDataEdit)) << c.name;
     }
 }
 
